The frequency codec tests mostly use values from the middle of each range, so a slip at a point where behaviour changes could pass unnoticed. Extend the tests to cover these points: the VHF transmit choice when both 7.5 and 6.25 kHz fit, the band edges and outer limits for VHF and UHF including the flag and text, stored bytes that are not decimal digits, and the step codes the lookup test skips, including codes below the table. Encoded bytes, hertz and step code should also be checked for agreement. Existing expectations must keep holding.

The tests for the frequency codec pair inputs with expected results, and that form works well. What they lack is inputs at the places where the codec changes its answer. A comparison or a search order that is slightly wrong can give the right result for every input near those places, so I go through the decision points and ask whether the present cases would notice such a slip.

The clearest gap is in the VHF transmit cases. The table says that transmit on VHF starts at 7.5 kHz, and it has 148.0 with step code 0x32 and 148.005 with 0x33. However, 148000000 Hz is a multiple of 6250 and not of 7500, while 148005000 Hz is a multiple of 7500 and not of 6250. Each of the two steps has an input that excludes the other, so trying 6.25 kHz first would still give both expected codes. The order named in the comment is not tested.

An input that both steps divide settles it. 148012500 Hz is 19735 times 7500 and also 23682 times 6250, so 148.0125 on transmit must give 0x33 if 7.5 kHz comes first, and would give 0x32 if the order were reversed. I add 148.00625 next to it: this is not a multiple of 7500, but it is 23681 times 6250, so it must give 0x32. Unlike 148.0, it is not a multiple of 5 kHz either, so the 6.25 kHz step is really needed to store it exactly.

I considered more transmit cases, such as UHF values that match no step. What transmit does then probably mirrors receive, but the existing cases do not establish it, and a test should not turn my guess into a requirement. I keep to the two VHF inputs whose results follow from the stated starting step and the arithmetic.

The loop over the encode table compares bytes, step code and hertz with three separate literals. Nothing states that the three belong together, so a new row that repeats a codec mistake in one column would pass without showing that the column is inconsistent. I add a check that the encoded bytes decode to the returned hertz, and a check that those hertz are a multiple of the step named by the code. For 148.00625 the bytes read back as 148006250, and the remainder by 6250 is 0.

The multiple check divides by the result of `stepHzOfCode`, which is 0 for a code outside the table. A remainder by zero would crash the test program instead of reporting a failure, so the step is first asserted to be greater than 0. An `ASSERT_GT` leaves the test early, which is acceptable because an unknown step code makes the rest of that case meaningless.

Decoding is the next gap. The present test has an all-FF value as its only unreadable input, and a decoder that merely compared the four bytes with 0xFF would pass it. The header promises no value for a blank or non-BCD input. If the bytes 0x2A, 0x06, 0x80, 0x14 were simply summed as digits, the last byte pair would count as 30 and the result would be 148006300 Hz, which looks plausible and is wrong.

I therefore start from a good value and spoil one nibble at a time, in the low and the high half of each of the four bytes. A third variant sets a single byte to 0xFF, which is neither blank nor decimal. I check only `frequencyHz` here. The header describes `formatFrequency` for stored and for blank bytes, but says nothing about non-decimal ones, so I leave its text for such input alone.

The band check has the same weakness in its comparisons. The VHF inputs around the lower outer limit are 50 and 120, and those around the upper one are 200 and 281. The header gives 100 and 280 MHz as the VHF outer limits, and says that values below the low one or above the high one are replaced. With 100 as input, a mistaken less-or-equal comparison would return 148 instead of 100, and no present case would show it. The new cases use 99.99 and 100, and 280 and 280.01, so both sides of each limit are covered.

The band edges need the same treatment. 148 and 174 are already expected to be unflagged, but the nearest flagged inputs are 120 and 200. Adding 147.99 and 174.01 shows that the flag is raised right outside the band while the value itself is kept. Both have two decimals, so the five-decimal text is simply 147.99000 and 174.01000, and no rounding question arises.

UHF gets less attention today: three assertions look at the megahertz alone, so a missing flag or a wrong text for 300, 340 or 600 would pass. I could copy the loop for a second table, but then two loops would have to be kept in step. Giving each case its own `BandLimits` lets one loop check value, flag and text for both bands. The three UHF inputs stay in the table with the same expected values, joined by 450 and 490 as the band edges, and by 326.99, 327, 550 and 550.01 around the outer limits.

If a band check fails, the cause may be the parsed limits and not the clamping. A short separate test therefore states that the two band texts give 148 and 174, and 450 and 490, and that the outer limits are 100 and 280 for VHF and 327 and 550 for UHF. This costs a few lines and points directly at the faulty part.

For the step codes, the lookup test names 0x2F, 0x32 and 0x36 and then two codes beyond the end. A swap of two untested entries would go unseen there, and nothing checks a code below 0x2F, where a missing lower bound would produce a bad index. I fill in the remaining codes and add 0x00 and 0x2E, both expected to give 0. I write the hertz as literals instead of looping over `kStepHz`, because a loop would compare the lookup with the same table it presumably reads, so a reordered table would still pass. The comment above the test then has to mention the codes on both sides.

@@ -41,6 +41,10 @@
         // Transmit on VHF starts at 7.5 kHz.
         {148.0, FreqSide::Transmit, true, false, {0x00, 0x00, 0x80, 0x14}, 0x32, 148000000},
         {148.005, FreqSide::Transmit, true, false, {0x00, 0x05, 0x80, 0x14}, 0x33, 148005000},
+        // A multiple of both 7.5 and 6.25 kHz: 7.5 kHz is tried first and wins.
+        {148.0125, FreqSide::Transmit, true, false, {0x50, 0x12, 0x80, 0x14}, 0x33, 148012500},
+        // A multiple of 6.25 kHz but not of 7.5 kHz.
+        {148.00625, FreqSide::Transmit, true, false, {0x25, 0x06, 0x80, 0x14}, 0x32, 148006250},
         // Transmit on UHF starts at 6.25 kHz.
         {450.0, FreqSide::Transmit, false, false, {0x00, 0x00, 0x00, 0x45}, 0x32, 450000000},
         // 2.5 kHz is the finest VHF step without the switch...
@@ -58,6 +62,11 @@
         EXPECT_EQ(e.bytes, c.bytes);
         EXPECT_EQ(e.stepCode, c.step);
         EXPECT_EQ(e.hz, c.hz);
+        // The results must also agree: the bytes decode to hz, and hz is a multiple of the step.
+        EXPECT_EQ(frequencyHz(e.bytes), e.hz);
+        const long stepHz = stepHzOfCode(e.stepCode);
+        ASSERT_GT(stepHz, 0);
+        EXPECT_EQ(e.hz % stepHz, 0);
     }
 }
 
@@ -70,6 +79,23 @@
     const Bytes4 blank{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(formatFrequency(blank), "");
     EXPECT_FALSE(frequencyHz(blank).has_value());
+}
+
+TEST(FrequencyCodec, RejectsBytesThatAreNotDecimal) {
+    // Each byte holds two decimal digits. One nibble above 9 makes the whole value unreadable,
+    // and so does a single FF byte among good ones.
+    const Bytes4 good{0x25, 0x06, 0x80, 0x14};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes4 badLow = good;
+        badLow[i] = static_cast<uint8_t>((good[i] & 0xF0) | 0x0A);
+        EXPECT_FALSE(frequencyHz(badLow).has_value()) << "low digit of byte " << i;
+        Bytes4 badHigh = good;
+        badHigh[i] = static_cast<uint8_t>((good[i] & 0x0F) | 0xA0);
+        EXPECT_FALSE(frequencyHz(badHigh).has_value()) << "high digit of byte " << i;
+        Bytes4 partBlank = good;
+        partBlank[i] = 0xFF;
+        EXPECT_FALSE(frequencyHz(partBlank).has_value()) << "FF in byte " << i;
+    }
 }
 
 TEST(FrequencyCodec, PackAndFormatRoundTripEvery10HzValue) {
@@ -85,34 +111,62 @@
     }
 }
 
+TEST(FrequencyCheck, ReadsBandEdgesAndOuterLimits) {
+    // The band text gives the edges, and the VHF or UHF choice gives the outer limits.
+    const BandLimits vhf = bandLimitsOf("148-174MHz", true);
+    EXPECT_EQ(vhf.lowMHz, 148);
+    EXPECT_EQ(vhf.highMHz, 174);
+    EXPECT_EQ(vhf.outerLowMHz(), 100);
+    EXPECT_EQ(vhf.outerHighMHz(), 280);
+    const BandLimits uhf = bandLimitsOf("450-490MHz", false);
+    EXPECT_EQ(uhf.lowMHz, 450);
+    EXPECT_EQ(uhf.highMHz, 490);
+    EXPECT_EQ(uhf.outerLowMHz(), 327);
+    EXPECT_EQ(uhf.outerHighMHz(), 550);
+}
+
 TEST(FrequencyCheck, ClampsAndFlagsOutOfBand) {
     // Between the band and its outer limits a value is kept but flagged. Beyond the outer limits
     // it is clamped to the nearer band edge.
     const BandLimits vhf = bandLimitsOf("148-174MHz", true);
+    const BandLimits uhf = bandLimitsOf("450-490MHz", false);
     struct Case {
+        BandLimits band;
         double in;
         double out;
         bool outOfBand;
         const char* text;
     };
     const Case cases[] = {
-        {50, 148, true, "148.00000"},   // below the outer limit: band low
-        {120, 120, true, "120.00000"},  // inside the outer limits: kept
-        {148, 148, false, "148.00000"},
-        {174, 174, false, "174.00000"},
-        {200, 200, true, "200.00000"},
-        {281, 174, true, "174.00000"},  // above the outer limit: band high
+        {vhf, 50, 148, true, "148.00000"},  // below the outer limit: band low
+        {vhf, 99.99, 148, true, "148.00000"},
+        {vhf, 100, 100, true, "100.00000"},  // on the outer limit: kept
+        {vhf, 120, 120, true, "120.00000"},  // inside the outer limits: kept
+        {vhf, 147.99, 147.99, true, "147.99000"},
+        {vhf, 148, 148, false, "148.00000"},
+        {vhf, 174, 174, false, "174.00000"},
+        {vhf, 174.01, 174.01, true, "174.01000"},
+        {vhf, 200, 200, true, "200.00000"},
+        {vhf, 280, 280, true, "280.00000"},  // on the outer limit: kept
+        {vhf, 280.01, 174, true, "174.00000"},
+        {vhf, 281, 174, true, "174.00000"},  // above the outer limit: band high
+        // The same rules on UHF, with its own outer limits.
+        {uhf, 300, 450, true, "450.00000"},
+        {uhf, 326.99, 450, true, "450.00000"},
+        {uhf, 327, 327, true, "327.00000"},
+        {uhf, 340, 340, true, "340.00000"},
+        {uhf, 450, 450, false, "450.00000"},
+        {uhf, 490, 490, false, "490.00000"},
+        {uhf, 550, 550, true, "550.00000"},
+        {uhf, 550.01, 490, true, "490.00000"},
+        {uhf, 600, 490, true, "490.00000"},
     };
     for (const auto& c : cases) {
-        const CheckedFrequency r = checkFrequency(c.in, vhf);
+        const CheckedFrequency r = checkFrequency(c.in, c.band);
         EXPECT_DOUBLE_EQ(r.mhz, c.out) << c.in;
         EXPECT_EQ(r.outOfBand, c.outOfBand) << c.in;
         EXPECT_EQ(r.text, c.text) << c.in;
     }
-    const BandLimits uhf = bandLimitsOf("450-490MHz", false);
-    EXPECT_DOUBLE_EQ(checkFrequency(300, uhf).mhz, 450);
-    EXPECT_DOUBLE_EQ(checkFrequency(340, uhf).mhz, 340);
-    EXPECT_DOUBLE_EQ(checkFrequency(600, uhf).mhz, 490);
 }
 
 TEST(FrequencyText, AcceptsDecimalCommaAndRejectsNoNumber) {
@@ -123,10 +177,18 @@
     EXPECT_FALSE(parseFrequencyText("abc").has_value());
 }
 
-// Codes outside the table give 0, both just past it at 0x37 and at 0xFF.
+// Codes outside the table give 0, both right next to it at 0x2E and 0x37 and far from it at 0x00
+// and 0xFF.
 TEST(FrequencyCodec, StepCodeLookup) {
+    EXPECT_EQ(stepHzOfCode(0x00), 0);
+    EXPECT_EQ(stepHzOfCode(0x2E), 0);
     EXPECT_EQ(stepHzOfCode(0x2F), 1250);
+    EXPECT_EQ(stepHzOfCode(0x30), 2500);
+    EXPECT_EQ(stepHzOfCode(0x31), 5000);
     EXPECT_EQ(stepHzOfCode(0x32), 6250);
+    EXPECT_EQ(stepHzOfCode(0x33), 7500);
+    EXPECT_EQ(stepHzOfCode(0x34), 10000);
+    EXPECT_EQ(stepHzOfCode(0x35), 12500);
     EXPECT_EQ(stepHzOfCode(0x36), 15000);
     EXPECT_EQ(stepHzOfCode(0x37), 0);
     EXPECT_EQ(stepHzOfCode(0xFF), 0);
